The multi-monitor show tests compare only a window's width with its picture's width, so a window of the right size at the wrong place on the desktop goes unnoticed. The test of monitors coming and going also follows one long sequence. It never takes a monitor out of the middle of the list, goes down to the primary monitor alone and back, or reports an unchanged list. Please make the tests check that windows cover their monitors exactly, without duplicates, and cover those three situations, including which monitor gets the next picture. The existing checks must stay at least as strict.

The helper `ExpectShowing` is where these tests decide whether the show is right on all its monitors. For each window it checks which picture is in the middle, compares the pixels with a show on one monitor of that size, and finally compares `Window->Bounds().Width()` with `screen.Width()`. That last comparison is the only thing it says about the window itself, and it says nothing about where the window is.

A concrete value shows the gap. The square monitor is `{64, 0, 104, 40}`. Suppose its window were made at `{0, 0, 40, 40}`, on top of the primary monitor. Its width is 40 and its picture is 40 wide, so the present comparison passes, and the pixel comparison passes too because the size is right. Comparing the whole rectangle with the monitor's gives `{0, 0, 40, 40}` against `{64, 0, 104, 40}` and fails, as it should.

The first test does compare the third window's bounds with `kTall`, but only once, right after the start. I leave that line in place. The general check belongs in `ExpectShowing`, because every settled state the tests look at goes through it, including the settled states after monitors have changed.

The helper needs to know the monitors. I could add them as a parameter, but the fake window system already holds the current list in `monitors`, and `ChangeMonitors` takes the new list and then notifies the show. Reading the list from there keeps every call as it is and avoids a second copy that could disagree with the first. This relies on the show's windows being in the order in which the window system lists the monitors, with the main window first, which is what the monitor windows promise.

With the monitor at hand I check three rectangles. The window's bounds must equal the monitor's. The screen of the picture control must be as large as the monitor. The picture control must lie at the window's origin with that same size. Together these imply the old width comparison, so nothing is loosened. I name the client rectangle in a local constant, because a braced `TRect` with commas inside an `EXPECT_EQ` would be split into several macro arguments.

I also want to know that no second window lies on a monitor. A leftover window would hide or be hidden by the right one, and looking only at the show's own list would never reveal it. The fake system lists the windows that exist, and the second test already counts those at `kSquare` with a lambda. I turn that count into a small function, `WindowsAt`, use it for the existing check with the same expected value of 0, and expect exactly 1 for every monitor in `ExpectShowing`.

The same count sharpens two moments in the long test. While picture 0 is still coming onto the square monitor, that monitor is removed, and the test expects three windows in the show's list. That number alone does not say that the square one is among them, so I also expect one window at `kSquare` there. Earlier, when the tall monitor has gone and the next picture has arrived, I expect no window at `kTall`.

Next come the missing situations. Today's sequence removes the last monitor in the list, or swaps the second one for another. It does not take one out from between two that stay. That case matters because the positions in the list shift: the tall window moves from index 2 to index 1 while it must remain the same window with the same picture.

Starting on three monitors, two ticks give pictures 0, 1 and 2. When the square monitor goes, I expect 0 and 2, and the window now at index 1 must be the very one that was at index 2. The tall window got the last picture, so the turn goes back to the main window: the next tick gives 3 and 2, and the one after gives 3 and 0. This follows from the documented rule that the turn goes on from the window that got the last picture.

The second situation is the primary monitor alone. On two monitors one tick gives 0 and 1. With the square one unplugged, the following ticks must put 2 and then 3 on the main window, since there is nowhere else to go. When the square monitor returns, its new window shows the current picture at once, so the state is 3 and 3. The next tick gives it picture 0, and the one after gives the main window picture 1.

I look at the single-monitor state after a tick and not right after the removal. The window that goes is the one that got the last picture, and the existing test likewise lets a tick pass before it looks again. The interesting claim is where the next picture lands and that the window is gone by then, and both are settled at that point.

The third situation is a notification with an unchanged list. The windows of monitors still there are meant to stay as they are, so the square window must be the same object and the pictures must remain 0 and 1. The following tick gives 2 and 1, which shows that the notification did not cost or repeat a turn. Comparing the pointers is important here, because a window closed and made again at the same place with the current picture would look identical in pixels.

I considered other cases, such as moving a secondary monitor or resizing it in place. Whether such a monitor counts as still there or as a new one affects the order and the turn, and I would have to check the implementation before I fixed an expectation. The three situations I chose have results that follow from the documented behaviour, so they should hold with the show as it stands.

Each new test needs the same preparation: set up the saver, set the monitors, start the show. That sequence already stands in three places, so with three more I give it a name, `StartOn`, and use it everywhere. The order of the three steps stays the same. The helper takes the harness by reference, because the tests go on driving that harness afterwards.

@@ -37,6 +37,20 @@
   show.b.pictures[0].entry.CaptionColor = 0x00FFFFFF;
 }
 
+// Starts the saver on these monitors, the primary one first.
+void StartOn(ShowHarness& show, const std::vector<TRect>& monitors) {
+  SetUpSaver(show);
+  show.desk.ws.monitors = monitors;
+  show.Start();
+}
+
+// How many windows there are with exactly these bounds.
+int32_t WindowsAt(ShowHarness& show, const TRect& bounds) {
+  const auto windows = show.desk.ws.Windows();
+  return int32_t(std::count_if(windows.begin(), windows.end(),
+                               [&](FakeWindow* w) { return w->Bounds() == bounds; }));
+}
+
 const TBitmap32& ScreenOf(IPictureControl& c) {
   return static_cast<FakePictureControl&>(c).Screen();
 }
@@ -49,9 +63,7 @@
 // Each picture as a show on one monitor of that size shows it.
 std::vector<TBitmap32> SingleMonitorFrames(const TRect& monitor) {
   ShowHarness show(4);
-  SetUpSaver(show);
-  show.desk.ws.monitors = {TRect{0, 0, monitor.Width(), monitor.Height()}};
-  show.Start();
+  StartOn(show, {TRect{0, 0, monitor.Width(), monitor.Height()}});
   std::vector<TBitmap32> frames{ScreenOf(show.w->Image32())};
   while (frames.size() < 4 && show.Tick()) frames.push_back(ScreenOf(show.w->Image32()));
   return frames;
@@ -66,26 +78,31 @@
 }
 
 // What each monitor window shows: the picture, and whether its pixels are
-// those of a single-monitor show of its size.
+// those of a single-monitor show of its size. The window covers its monitor
+// exactly, its picture fills it, and no second window lies there.
 void ExpectShowing(ShowHarness& show, TFrames& frames, const std::vector<int32_t>& pictures) {
   TMonitorWindows& windows = show.w->MonitorWindows();
+  const std::vector<TRect>& monitors = show.desk.ws.monitors;
   ASSERT_EQ(windows.Count(), pictures.size());
+  ASSERT_EQ(monitors.size(), pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("monitor " + std::to_string(i));
     const TBitmap32& screen = ScreenOf(*windows[i].Image);
     EXPECT_EQ(ShowHarness::Showing(*windows[i].Image), pictures[i]);
     ASSERT_TRUE(frames.count(screen.Width()));
     EXPECT_TRUE(Same(screen, frames[screen.Width()][size_t(pictures[i])]));
-    EXPECT_EQ(windows[i].Window->Bounds().Width(), screen.Width());
+    const TRect client{0, 0, monitors[i].Width(), monitors[i].Height()};
+    EXPECT_EQ(windows[i].Window->Bounds(), monitors[i]);
+    EXPECT_EQ(screen.BoundsRect(), client);
+    EXPECT_EQ(windows[i].Image->Bounds(), client);
+    EXPECT_EQ(WindowsAt(show, monitors[i]), 1);
   }
 }
 
 TEST(ShowMonitors, EachMonitorGetsThePicturesInTurnComposedAtItsSize) {
   TFrames frames = References();
   ShowHarness show(4);
-  SetUpSaver(show);
-  show.desk.ws.monitors = {kMain, kSquare, kTall};
-  show.Start();
+  StartOn(show, {kMain, kSquare, kTall});
   EXPECT_EQ(show.w->MonitorWindows()[2].Window->Bounds(), kTall);
   // The first picture on every monitor, then one monitor after the other.
   const std::vector<std::vector<int32_t>> shown = {
@@ -105,9 +122,7 @@
 TEST(ShowMonitors, WindowsFollowMonitorsPluggedInAndRemoved) {
   TFrames frames = References();
   ShowHarness show(4);
-  SetUpSaver(show);
-  show.desk.ws.monitors = {kMain, kSquare};
-  show.Start();
+  StartOn(show, {kMain, kSquare});
   ASSERT_TRUE(show.Tick());
   ExpectShowing(show, frames, {0, 1});
 
@@ -123,16 +138,15 @@
   show.desk.ws.ChangeMonitors({kMain, kSquare});
   ASSERT_TRUE(show.Tick());
   ExpectShowing(show, frames, {3, 1});
+  EXPECT_EQ(WindowsAt(show, kTall), 0);
   ASSERT_TRUE(show.desk.ws.FireNextTimer());
   ASSERT_TRUE(TransitionRunning);  // picture 0 comes onto the square monitor
   show.desk.ws.ChangeMonitors({kMain, kTall});
   EXPECT_EQ(show.w->MonitorWindows().Count(), 3u);
+  EXPECT_EQ(WindowsAt(show, kSquare), 1);
   show.Settle();
   ExpectShowing(show, frames, {3, 0});  // the tall monitor's new window: the current picture
-  const auto windows = show.desk.ws.Windows();
-  EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                          [](FakeWindow* w) { return w->Bounds() == kSquare; }),
-            0);
+  EXPECT_EQ(WindowsAt(show, kSquare), 0);
   ASSERT_TRUE(show.Tick());
   ExpectShowing(show, frames, {1, 0});
 
@@ -144,5 +158,64 @@
   ExpectShowing(show, frames, {1, 0});
 }
 
+TEST(ShowMonitors, TheOtherWindowsAndTheTurnStayWhenTheMiddleMonitorGoes) {
+  TFrames frames = References();
+  ShowHarness show(4);
+  StartOn(show, {kMain, kSquare, kTall});
+  ASSERT_TRUE(show.Tick());
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {0, 1, 2});
+  const IWindow* tall = show.w->MonitorWindows()[2].Window;
+
+  // The tall monitor keeps its window and picture, now second in the list.
+  show.desk.ws.ChangeMonitors({kMain, kTall});
+  ExpectShowing(show, frames, {0, 2});
+  EXPECT_EQ(show.w->MonitorWindows()[1].Window, tall);
+
+  // It got the last picture, so the main window is next.
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {3, 2});
+  EXPECT_EQ(WindowsAt(show, kSquare), 0);
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {3, 0});
+}
+
+TEST(ShowMonitors, ThePrimaryMonitorAloneGetsThePicturesUntilAnotherComesBack) {
+  TFrames frames = References();
+  ShowHarness show(4);
+  StartOn(show, {kMain, kSquare});
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {0, 1});
+
+  show.desk.ws.ChangeMonitors({kMain});
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {2});
+  EXPECT_EQ(WindowsAt(show, kSquare), 0);
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {3});
+
+  // Back again, it shows the current picture and gets the next one.
+  show.desk.ws.ChangeMonitors({kMain, kSquare});
+  ExpectShowing(show, frames, {3, 3});
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {3, 0});
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {1, 0});
+}
+
+TEST(ShowMonitors, TheSameMonitorsReportedAgainChangeNothing) {
+  TFrames frames = References();
+  ShowHarness show(4);
+  StartOn(show, {kMain, kSquare});
+  ASSERT_TRUE(show.Tick());
+  const IWindow* square = show.w->MonitorWindows()[1].Window;
+
+  show.desk.ws.ChangeMonitors({kMain, kSquare});
+  ExpectShowing(show, frames, {0, 1});
+  EXPECT_EQ(show.w->MonitorWindows()[1].Window, square);
+  ASSERT_TRUE(show.Tick());
+  ExpectShowing(show, frames, {2, 1});
+}
+
 }  // namespace
 }  // namespace saver
